CropEdit does not always keep its own promises at the borders. When a typed left or top edge ends up at 0, or a typed right or bottom edge at the frame's far side, and the opposite edge is too close, FixTypedRect returns the too-narrow rectangle unchanged. InitialBand can leave a stored band that lies right of or below the picture outside it. The limiting of edges is also written out separately in each function. Make both results respect the declared rules, and have one shared treatment of the limits, so that the functions cannot drift apart. Other results for valid frame sizes should stay as they are.

FixTypedRect is supposed to return a rectangle that still keeps the typed-edge rule after the frame has limited it. Its declaration says that, where the frame stops the pushed edge short, the opposite edge moves on to leave 20 pixels, or the whole frame when that is narrower. The present body does this in most cases, but it decides too late whether the rule has applied at all.

The cause is the comparison of `fixed` with `typed`. `fixed` is the result of FixTypedEdge after it has been clamped into 0 .. max, and the function returns early when the two are equal. Equality is meant to say that the rule left the edge alone. It is also true when the rule pushed the edge outward and the clamp brought it straight back to where it was, which happens when the typed edge already sits on the frame's border.

Take a frame width of 640, left typed as 0 and right at 5. The rule pushes left to 5 - 20 = -15, the clamp turns that into 0, and `fixed == typed` holds. The function returns left 0 and right 5, a width of 5. The mirrored case fails in the same way: with left at 635 and right typed as 640, the rule gives 655, the clamp gives 640, and the width stays 5. With the new lines the first rectangle becomes 0 to 20 and the second 620 to 640.

The cure is to compare the result of FixTypedEdge with the typed value before the frame limits it. When the rule applies, it returns a value 20 pixels from the opposite edge, and it only applies when the typed edge is no more than 10 pixels away or past it. A pushed value can therefore never equal the typed one, so the unclamped comparison is an exact test of whether the rule applied. The typed value has already been brought inside the frame at that point, as it is today.

InitialBand has a related weakness. It raises Left and Top to the picture's start and lowers Right and Bottom to the picture's end, then closes a band that has become inverted by setting Right to Left or Bottom to Top. That is right for a band left of the picture, because Left has been raised to the picture's left edge. It is wrong for a band right of the picture, because nothing ever lowers Left.

For example, let the picture run from 80 to 200 across and the stored band from 220 to 270. Left stays 220, Right becomes 200, and the closing step sets Right to 220. The result has zero width, but it lies 20 view pixels outside the picture, although the declaration says the band is clipped to the picture rectangle. Limiting both ends to 80 .. 200 puts both at 200, on the picture's right edge. A band that overlaps the picture gets the same result either way, since its Left is never beyond the picture's end and its Right never before the picture's start.

Both faults come from limiting edges one at a time in slightly different ways, and CropRect and WriteCrop each carry four more clamps of their own. I could patch the comparison and add two lines to InitialBand, but that would leave the limits spelled out in four functions. I prefer a small span type for one axis, with one function that moves both ends of a span into given limits and an overload that applies it to both axes of a TIntRect. All of this can live in an unnamed namespace, so the header does not change.

The limits should be a span as well, and not just a frame size, because the picture rectangle does not have to start at 0. The frame is then simply the rectangle from 0, 0 to frameW, frameH. This lets InitialBand, CropRect and WriteCrop use the same function, and the typed axis in FixTypedRect can use it with the limits 0 and the frame's size along that axis.

The shared function has to keep one precaution that FixTypedRect takes today: it floors the upper bound at 0, because std::clamp has undefined behaviour when the upper bound is below the lower one. CropRect and WriteCrop pass frameW and frameH without that floor. If the end of the limits is raised to at least their start, a negative frame size counts as 0 in all of them. For frame sizes of 0 or more, the clamped values are exactly those of the present lines.

The typed-edge logic becomes a helper that works on one span. FixTypedRect then only chooses the axis and joins the result with the other axis unchanged, which preserves the present behaviour of clamping only the typed axis. The step that leaves room can also lose its nested condition: for a low edge the high end becomes the larger of itself and the low end plus the room, and for a high edge the low end becomes the smaller of itself and the high end minus the room. The room is 20 or the frame's size, whichever is smaller, and never negative.

A narrow frame needs a check. With a width of 12, left typed as 8 and right at 12, the rule gives -8, the limit gives 0, and the room is 12, so the result is still 0 to 12. With left typed as 0 and right at 8 in the same frame, the present lines return 0 to 8, while the new ones widen it to 0 to 12, the whole frame. The example in the existing comment, left 5 and right 15 in a width of 100, still gives 0 to 20.

Callers need no change. The crop dialog passes the rectangle from FixTypedRect on to BandForRect and sets the band from it, so a corrected rectangle reaches the band in the same way. In WriteCrop only the limiting of the edits changes its form, and the size test still runs on the limited rectangle before any field is written. CropRect may still return a rectangle without width when the band lies outside the picture, as it does now.

Tests should pin down the border cases on all four edges: a typed 0 with the opposite edge at 5, and a typed far border with the opposite edge 5 pixels before it, each on both axes. One case with the opposite edge far enough away should show that a typed 0 leaves it alone. For InitialBand, a band right of the picture and one below it should collapse onto the picture's nearest edge, and an overlapping band should be clipped as before. The existing checks of CropRect and WriteCrop with edges beyond the frame cover the shared limits there.

@@ -2,7 +2,8 @@
  * Converts between the crop band in view pixels and crop rectangles in frame pixels. CropRect maps
  * a rounded band through EffectRegion into the frame, BandForRect maps a rectangle back, and typed
  * edges go through FixTypedEdge and FixTypedRect. ShownRect prefers a held typed rectangle while
- * the band stays where the typing put it, and WriteCrop stores only a non-empty result.
+ * the band stays where the typing put it, and WriteCrop stores only a non-empty result. The limits
+ * of the frame and of the picture are applied by Within, one axis at a time.
  */
 #include "editors/CropEdit.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace CropEdit {
+
+namespace {
+
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TSpan {
+    int32_t Lo = 0, Hi = 0;
+};
+
+TSpan Across(const TIntRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TIntRect& r) { return {r.Top, r.Bottom}; }
+TIntRect Joined(TSpan across, TSpan down) { return {across.Lo, down.Lo, across.Hi, down.Hi}; }
+
+// Both ends moved into `limits`. Inverted limits (a negative frame size) count as empty at their
+// start, so the clamp range stays valid.
+TSpan Within(TSpan s, TSpan limits)
+{
+    const int32_t end = std::max(limits.Lo, limits.Hi);
+    return {std::clamp(s.Lo, limits.Lo, end), std::clamp(s.Hi, limits.Lo, end)};
+}
+
+TIntRect Within(const TIntRect& r, const TIntRect& limits)
+{
+    return Joined(Within(Across(r), Across(limits)), Within(Down(r), Down(limits)));
+}
+
+// FixTypedRect along the axis of the typed edge, `size` being the frame's extent there.
+TSpan FixTypedSpan(Edge edge, TSpan s, int32_t size)
+{
+    const bool low = edge == Edge::Left || edge == Edge::Top;
+    s = Within(s, {0, size});
+    int32_t& typed = low ? s.Lo : s.Hi;
+    const int32_t pushed = FixTypedEdge(edge, typed, low ? s.Hi : s.Lo);
+    // Compared before the frame limits it: with right at 5, a typed left of 0 is pushed to -15
+    // and brought back to 0, yet the right edge still has to move on to 20.
+    if (pushed == typed)
+        return s;
+    typed = pushed;
+    s = Within(s, {0, size});
+    // Example: frame width 100, left typed as 5 with right at 15. The rule gives -5, which is
+    // brought back to 0, and since 15 - 0 < 20 the right edge moves on to 20.
+    const int32_t room = std::clamp(size, 0, 20);
+    if (low)
+        s.Hi = std::max(s.Hi, s.Lo + room);
+    else
+        s.Lo = std::min(s.Lo, s.Hi - room);
+    return s;
+}
+
+}  // namespace
 
 // Example: with the right edge at 100, a typed left of 95 meets 95 >= 90, so 80 is returned, while
 // a typed 89 stays. With the left edge at 50, a typed right of 58 becomes 70.
@@ -30,28 +80,9 @@
 TIntRect FixTypedRect(Edge edge, TIntRect r, int32_t frameW, int32_t frameH)
 {
     const bool across = edge == Edge::Left || edge == Edge::Right;
-    const bool low = edge == Edge::Left || edge == Edge::Top;
-    int32_t& lo = across ? r.Left : r.Top;
-    int32_t& hi = across ? r.Right : r.Bottom;
-    // Only the typed axis is clamped, and max is floored at 0 so the clamp range stays valid.
-    const int32_t max = std::max(0, across ? frameW : frameH);
-    lo = std::clamp(lo, 0, max);
-    hi = std::clamp(hi, 0, max);
-    int32_t& typed = low ? lo : hi;
-    const int32_t fixed = std::clamp(FixTypedEdge(edge, typed, low ? hi : lo), 0, max);
-    if (fixed == typed)
-        return r;
-    typed = fixed;
-    // Example: frame width 100, left typed as 5 with right at 15. The rule gives -5, which is
-    // clamped to 0, and since 15 - 0 < 20 the right edge moves on to 20.
-    const int32_t room = std::min(20, max);
-    if (hi - lo < room) {
-        if (low)
-            hi = lo + room;  // the typed edge stopped at 0: room is at most the frame
-        else
-            lo = hi - room;  // stopped at the frame's edge
-    }
-    return r;
+    // Only the typed axis is touched; the other one comes back as it was passed.
+    const TSpan x = Across(r), y = Down(r);
+    return across ? Joined(FixTypedSpan(edge, x, frameW), y) : Joined(x, FixTypedSpan(edge, y, frameH));
 }
 
 TIntRect ShownRect(const QRectF& band, const Held* held, const TIntRect& picture, const TScale& scale,
@@ -82,12 +113,9 @@
     TIntRect b{0, 0, viewW, viewH};
     if (!whole && HasCrop(t))
         b = {t.CropBandLeft, t.CropBandTop, t.CropBandRight, t.CropBandBottom};
-    b.Left = std::max(b.Left, picture.Left);
-    b.Top = std::max(b.Top, picture.Top);
-    b.Right = std::min(b.Right, picture.Right);
-    b.Bottom = std::min(b.Bottom, picture.Bottom);
-    // A band outside the picture collapses to zero size at its left or top edge instead of going
-    // inverted.
+    // A band outside the picture collapses to zero size at the picture's nearest edge.
+    b = Within(b, picture);
+    // A band stored inverted is closed at its left or top edge.
     if (b.Right < b.Left)
         b.Right = b.Left;
     if (b.Bottom < b.Top)
@@ -97,22 +125,13 @@
 
 TIntRect CropRect(const TIntRect& band, const TIntRect& picture, const TScale& scale, int32_t frameW, int32_t frameH)
 {
-    TIntRect r = EffectRegion(band, picture, scale);
-    r.Left = std::clamp(r.Left, 0, frameW);
-    r.Right = std::clamp(r.Right, 0, frameW);
-    r.Top = std::clamp(r.Top, 0, frameH);
-    r.Bottom = std::clamp(r.Bottom, 0, frameH);
-    return r;
+    return Within(EffectRegion(band, picture, scale), {0, 0, frameW, frameH});
 }
 
 bool WriteCrop(TTree& t, const TScale& scale, const TIntRect& computed, const TIntRect& edits, const TIntRect& band,
                int32_t frameW, int32_t frameH)
 {
-    TIntRect e = edits;
-    e.Left = std::clamp(e.Left, 0, frameW);
-    e.Right = std::clamp(e.Right, 0, frameW);
-    e.Top = std::clamp(e.Top, 0, frameH);
-    e.Bottom = std::clamp(e.Bottom, 0, frameH);
+    const TIntRect e = Within(edits, {0, 0, frameW, frameH});
     // The size test comes before any write, so a rejected rectangle leaves the task unchanged.
     if (e.Width() <= 0 || e.Height() <= 0)
         return false;
